The late-bound call tests prove less than their names say. CallsByName invokes fixed dispids, so a name is never looked up and then called, and it mixes three separate behaviours in one test, where an early stop hides the rest. RefusedCallsLeaveTheArgumentsAlone compares only the out VARIANT, and checks each short argument beyond just one end of its range.

Make these tests follow the path a script takes, from name to call, with one behaviour per test. They should also confirm that source blobs stay unchanged, that both range ends are refused for both shorts, and that a converted action carries converted data.

CallsByName is meant to cover what a script does, but its calls carry literal numbers: 3 for the blob conversion, 1 for the action conversion and 2 for the validation. A script has no such numbers. It asks for the dispid of a name and invokes whatever comes back. The test therefore covers only the second half of that path, and its name promises both halves.

The same test also holds three behaviours in sequence: a blob converted through references, an action converted into a new action, and a failure reported through EXCEPINFO. Three ASSERT_EQ checks stand in the middle part. If the action conversion does not return S_OK, the test ends there, and the check for DISP_E_EXCEPTION never runs. A reader of the results then cannot tell whether failure reporting is healthy.

RefusedCallsLeaveTheArgumentsAlone has a related gap. After each refused call it compares the bytes of out with 1, 2, 3, and that is the only argument it compares. The source blob is passed in the same calls, yet a dispatcher that damaged it while converting arguments would still pass. Keeping the sample bytes in a local Blob named source gives the loop something to compare blob.value against.

The range cases are lopsided as well. The target is tried at 32768 and the source at -32769, so the target is never tried below its range, nor the source above its own. I expect the mirrored values to give DISP_E_OVERFLOW too, because both parameters are declared as short and each already refuses an I4 at one end. The bad argument index follows the position: 3 for the target and 2 for the source, since Invoke counts the last argument as 0.

For the calls themselves I want a small local helper, CallByName, which passes the answer of IdOf straight to InvokeMethod. The alternative is to keep the numbers and rely on the separate dispid checks to connect them to names. That proves the two halves individually, but nobody reading the test sees a call made by name. The helper stays in this file because nothing else needs it yet, and IdOf already checks that the lookup succeeds.

Take the blob conversion as an example. Today the test passes 3 directly, with the flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, and expects S_OK and a result of 36128 bytes. With the helper it passes u"ConvertDataBlob", the lookup gives 3, and the same call follows with the same expected result. If the lookup went wrong, the present lines would still pass, while the new ones would fail.

The comment above that test says that a script may call a method as a property get, which implies that the plain method call works as well. I run the conversion with both flag sets in a loop. This also makes the remark about an earlier result more literal: out starts with the two bytes 9, 9, and on the second pass it holds the 36128-byte result of the first. The size check cannot tell the second result from the first, so on that pass the S_OK check carries the weight.

Passing variables by reference raises the question of what happens to them. The target is a SHORT reached through VT_BYREF | VT_I2, and the source standard is a VARIANT reached by reference. Neither is an out parameter, so after the call to must still be 200 and from must still be a VT_I2 holding 100. The blob must also equal source. The dispatcher's contract allows a change to the source bytes only in the 200 to 500 step, and this conversion goes from 100 to 200, so the comparison is safe here.

For the action conversion, the present check stops at the data standard: the created action reports 200. A component that set the standard but forgot the data would pass. The host action holds one blob together with its data type, so I also read the data of the created action and expect 36128 bytes, the size that the blob conversion gives for a 100 sample. I compare sizes rather than contents, because nothing in these tests establishes that two conversions yield identical bytes.

The failure test keeps its direct call to Invoke, because InvokeMethod translates DISP_E_EXCEPTION into the method's own failure and would hide the value under test. Only the dispid changes, from 2 to the answer for u"ValidateData". I then make the same call through CallByName and expect CONV_E_NOTIMPLEMENTED, so the raw report and the translated one are checked next to each other.

Splitting the test means that two of the new tests each need a host action. I let each build its own HostWorld, sample blob and action instead of moving them into a fixture, since the blob conversion and the refusals have no use for a HostWorld or an action. Wrapping the action in a VT_DISPATCH VARIANT is the only fiddly part, so a second helper, DispatchOf, does that. The VARIANT it returns borrows the reference, so it must not go into an OwnedVariant, which would release a reference nobody took. The ComPtr named old outlives the calls that use it.

What these tests should pin down is therefore the whole route from name to result, the state of the caller's variables afterwards, and refusal at both ends of both shorts. The component itself needs no change. The one expectation that rests on inference is the mirrored overflow pair, where I assume that both shorts go through the same conversion. If that ever stops being true, these cases are the ones that should say so.

@@ -6,6 +6,17 @@
 namespace {
 
 using DispatchTest = ComponentTest;
+
+// Calls a method as a script does: the dispid invoked is the one its name gives.
+HRESULT CallByName(IDispatch& target, std::u16string_view name, const std::vector<VARIANT>& arguments,
+                   WORD flags = DISPATCH_METHOD) {
+    return InvokeMethod(target, IdOf(target, name), arguments, flags);
+}
+
+// The action as a script's variable holds it; the VARIANT only borrows the reference.
+VARIANT DispatchOf(IHostAction& action) {
+    return Make<&VARIANT::pdispVal>(VT_DISPATCH, static_cast<IDispatch*>(&action));
+}
 
 // Names are matched without regard to case; IConverterVersion has no type information at all.
 TEST_F(DispatchTest, NamesDispidsAndTypeInformation) {
@@ -36,7 +47,8 @@
 }
 
 TEST_F(DispatchTest, RefusedCallsLeaveTheArgumentsAlone) {
-    OwnedVariant blob(ByteArrayVariant(SampleBlob(kDataStandard100)));
+    const Blob source = SampleBlob(kDataStandard100);
+    OwnedVariant blob(ByteArrayVariant(source));
     OwnedVariant out(ByteArrayVariant({1, 2, 3}));
     const VARIANT bytes = blob.value, outRef = RefTo(out.value), to = I2(200), from = I4(100);
     const struct {
@@ -54,6 +66,8 @@
         {"string for a short", 3, DISPATCH_METHOD, {to, Typed(VT_BSTR), bytes, outRef}, DISP_E_TYPEMISMATCH, 2},
         {"short above its range", 3, DISPATCH_METHOD, {I4(32768), from, bytes, outRef}, DISP_E_OVERFLOW, 3},
         {"short below its range", 3, DISPATCH_METHOD, {to, I4(-32769), bytes, outRef}, DISP_E_OVERFLOW, 2},
+        {"target below its range", 3, DISPATCH_METHOD, {I4(-32769), from, bytes, outRef}, DISP_E_OVERFLOW, 3},
+        {"source above its range", 3, DISPATCH_METHOD, {to, I4(32768), bytes, outRef}, DISP_E_OVERFLOW, 2},
         {"out VARIANT by value", 3, DISPATCH_METHOD, {to, from, bytes, bytes}, DISP_E_TYPEMISMATCH, 0},
         {"short for an action", 2, DISPATCH_METHOD, {to}, DISP_E_TYPEMISMATCH, 0},
         // clang-format on
@@ -65,6 +79,7 @@
                   call.expected);
         EXPECT_EQ(badArgument, call.badArgument);
         EXPECT_EQ(BytesOf(out.value), (Blob{1, 2, 3})) << "the out VARIANT is untouched";
+        EXPECT_EQ(BytesOf(blob.value), source) << "the source blob is untouched";
     }
     // a short's own limits pass, and the unknown target is the method's answer
     for (const LONG limit : {-32768, 32767})
@@ -78,36 +93,56 @@
 
 // A script passes its variables by reference, may call a method as a property get, and
 // its out variable may still hold an earlier result, which is replaced.
-TEST_F(DispatchTest, CallsByName) {
-    OwnedVariant blob(ByteArrayVariant(SampleBlob(kDataStandard100)));
+TEST_F(DispatchTest, ConvertsABlobByNameThroughReferences) {
+    const Blob source = SampleBlob(kDataStandard100);
+    OwnedVariant blob(ByteArrayVariant(source));
     OwnedVariant out(ByteArrayVariant({9, 9}));
     SHORT to = 200;
     VARIANT from = I2(100);
-    EXPECT_EQ(InvokeMethod(*converter, 3,
-                           {Make<&VARIANT::piVal>(VT_BYREF | VT_I2, &to), RefTo(from), RefTo(blob.value),
-                            RefTo(out.value)},
-                           DISPATCH_METHOD | DISPATCH_PROPERTYGET),
-              S_OK);
-    EXPECT_EQ(BytesOf(out.value).size(), 36128u);
+    const WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    for (const WORD flags : kFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(CallByName(*converter, u"ConvertDataBlob",
+                             {Make<&VARIANT::piVal>(VT_BYREF | VT_I2, &to), RefTo(from), RefTo(blob.value),
+                              RefTo(out.value)},
+                             flags),
+                  S_OK);
+        EXPECT_EQ(BytesOf(out.value).size(), 36128u);
+        EXPECT_EQ(to, 200);
+        EXPECT_EQ(from.vt, VT_I2);
+        EXPECT_EQ(from.iVal, 100);
+        EXPECT_EQ(BytesOf(blob.value), source) << "the script's blob is only read";
+    }
+}
 
+// The script's variable receives a new action, with the converted data and its standard.
+TEST_F(DispatchTest, ConvertsAnActionByName) {
     HostWorld world;
     const Blob source = SampleBlob(kDataStandard100);
     ComPtr<IHostAction> old = MakeHostAction(world, "old", &source, 100);
-    const VARIANT action = Make<&VARIANT::pdispVal>(VT_DISPATCH, static_cast<IDispatch*>(old.Get()));
     OwnedVariant newAction;
-    ASSERT_EQ(InvokeMethod(*converter, 1, {I4(200), action, RefTo(newAction.value)}), S_OK);
+    ASSERT_EQ(CallByName(*converter, u"ConvertData", {I4(200), DispatchOf(*old), RefTo(newAction.value)}),
+              S_OK);
     ASSERT_EQ(newAction.value.vt, VT_DISPATCH);
     ComPtr<IHostAction> created;
     ASSERT_EQ(QueryInterfaceInto(newAction.value.pdispVal, IID_IHostAction, created), S_OK);
     EXPECT_EQ(StandardOf(*created), 200);
+    EXPECT_EQ(BytesOf(DataOf(*created)).size(), 36128u);
+}
 
-    // A failing method is reported the way a type library reports it.
-    VARIANT argument = action;
+// A failing method is reported the way a type library reports it.
+TEST_F(DispatchTest, ReportsAFailingMethodAsAnException) {
+    HostWorld world;
+    const Blob source = SampleBlob(kDataStandard100);
+    ComPtr<IHostAction> old = MakeHostAction(world, "old", &source, 100);
+    VARIANT argument = DispatchOf(*old);
     DISPPARAMS validate{&argument, nullptr, 1, 0};
     EXCEPINFO exception{};
-    EXPECT_EQ(converter->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &validate, nullptr, &exception, nullptr),
+    EXPECT_EQ(converter->Invoke(IdOf(*converter, u"ValidateData"), IID_NULL, 0, DISPATCH_METHOD, &validate,
+                                nullptr, &exception, nullptr),
               DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, CONV_E_NOTIMPLEMENTED);
+    EXPECT_EQ(CallByName(*converter, u"ValidateData", {argument}), CONV_E_NOTIMPLEMENTED);
 }
 
 }  // namespace
